In the strike wound tests, the `blow` helper can only deliver a plain steel blow with no attacker. Tests of blood sucking and of interactions carried by an attack therefore rebuild the whole strike by hand, and the blood-sucking test even leaves one of the parallel special lists empty. Let the fixture deliver a prepared strike, optionally from an attacker, and have those tests use it. Also cover two untested cases: a blow too weak to open a layer passes on neither an interaction nor blood sucking, and a blow naming two interactions delivers both.

The `blow` helper builds its own strike from an edge value and passes `nullptr` as the attacker to `resolve_strike_layers`. Its comment says outright that tests needing an attacker or special effects make the same calls themselves. Three tests do so: the syndrome test through its `strike_with` lambda, the history test and the blood-sucking test. Each one repeats the contact, the shared record and the long call that ends in `true, shared, 20`.

The repetition has already led to differences between the copies. The lambda clears `combat_events` before its strike, but the history test and the blood-sucking test do not. The blood-sucking test then expects `count_events(COMBAT_EVENT_SUCKED_OUT)` to be exactly 1, so that number also depends on what the shared record held beforehand. If every strike goes through one helper that clears the record first, the count belongs to that strike alone.

The special lists differ as well. The history test fills six lists, including `special_interactions`, while the blood-sucking test fills only five. `strike_infost` keeps these lists parallel, with one position per special effect, and it has an `add_special` member that extends all six together. With that member the blood-sucking effect gets the interaction value -1, and no list is shorter than the others. I expect the outcome to stay the same, since sucking blood has no use for an interaction index.

I split the helper in two. `blow_with` takes a strike, a momentum, an optional attacker and the depth share. `blow` keeps its signature and becomes a thin wrapper that builds the steel strike and passes it on with a null attacker. The plain calls to `blow` therefore need no change, and they still clear the events, prepare the contact and walk the layers in the same order.

The other option is to give `blow` more trailing parameters, such as an attacker and a list of specials. That would not cover the syndrome test, which sets `striking_parts`, and every further field of a strike would ask for another parameter. Accepting the prepared `strike_infost` covers all of these cases with one argument.

`blow_with` takes the strike by value. `resolve_strike_layers` receives it through a non-const reference, and it may well write into it, for example when a syndrome lends the blow an interaction. With a copy, a test can prepare one strike and use it for several units without the first blow affecting the second. The cost is a few small vectors per blow, which does not matter in a test.

The attacker defaults to `nullptr`, which is what the blood-sucking test passes today. The share defaults to 20, the value that all three hand-written calls use. Those two defaults keep the converted tests equivalent to their present form, apart from the cleared event record and the sixth special list.

The converted tests show only the cutting side of special effects, because all three strike with the momentum from `cutting_momentum()`. If the wound code passed on a curse after a mere bruise, none of them would notice. The syndrome test already states the rule in its assertion message, "the blow must break into a vascular layer", but there it only guards the setup. A blow that lands without opening anything deserves a check of its own.

For that I need momenta that are known to be too small. The weak-blow test computes the momentum that brings the skin to its yield, from the contact volume times 10000 divided by 50000, and derives its two blows from it. I move the formula into the fixture as `skin_yield_momentum`, so that both tests share one definition. For a contact volume of 10000 it gives 2000, exactly as the inline expression does. The blow at a twentieth then has a momentum of 100, and the blow at three quarters has 1500.

The new test gives one blunt strike both an interaction and a blood-sucking effect, and lands it at each of those two momenta on a fresh unit. The first leaves no wound. The second must leave one whose parts all have a `penetration_percent` of 0, so the test proves that the blow landed and still opened nothing. In both cases the curse reaches nobody, no `COMBAT_EVENT_SUCKED_OUT` is recorded and the history does not grow.

The pain check compares `pain_feeling` with its value from before the blow. A new soul probably starts at 0, but the test has no reason to depend on that. Attacker and victims also get history figure ids, and the curse gets a history string as in the history test. Without them, an unchanged event count could simply mean that there was nothing to record.

The second new test concerns the parallel lists themselves. All present strikes carry at most one special of their own, so code that read only the first position, or took the wrong interaction from the list, would still pass. I list two curses. The first strike names only the second curse, which must reach the unit while the first curse stays unused. The next strike names both, and each must reach the new unit once, which leaves the counts at 1 and 2.

Two `listed_curset` objects can coexist because each erases its entry by position and they are destroyed in reverse order. The second one is gone before the first erases its own, so neither position shifts. Both have the same token, which is harmless here since these strikes name interactions by index. The two strikes also hit different units, as the first has already cut through its arm.

Two comments become false and need rewording. One is the remark in `blow` that other tests make the calls themselves, and the other is the note on `strike_with` explaining why it bypasses the helper. No existing check is loosened: the converted tests keep their assertions, and the weak-blow test keeps its guard that the yield momentum is above 40.

@@ -197,18 +197,23 @@
         c.momentum = momentum;
         return c;
     }
-    // One blow on the part with a prepared momentum.
-    strike_layer_sharedst blow(unitst &u, int16_t p, int32_t edge, int64_t momentum, int32_t share = 20)
-    {
-        // Old events go first, then the strike and its contact are prepared and walked through the
-        // layers without an attacker. Tests that need an attacker or special effects make the same
-        // calls themselves.
+    // One blow of a prepared strike on the part, with a prepared momentum and from the attacker, if
+    // there is one. The caller decides what the strike carries: its edge, its striking parts and
+    // its special effects. The strike is a copy, so a test can land the same one on several units.
+    strike_layer_sharedst blow_with(unitst &u, int16_t p, strike_infost s, int64_t momentum,
+                                    unitst *attacker = nullptr, int32_t share = 20)
+    {
+        // Old events go first, then the contact is prepared and walked through the layers.
         combat_events.clear();
-        strike_infost s = steel_strike(edge);
         material_contactst c = contact_for(s, momentum);
         strike_layer_sharedst shared;
-        resolve_strike_layers(u, p, s, nullptr, c, true, shared, share);
+        resolve_strike_layers(u, p, s, attacker, c, true, shared, share);
         return shared;
+    }
+    // The same for a plain steel strike of the given edge, without attacker or special effects.
+    strike_layer_sharedst blow(unitst &u, int16_t p, int32_t edge, int64_t momentum, int32_t share = 20)
+    {
+        return blow_with(u, p, steel_strike(edge), momentum, nullptr, share);
     }
     // A keen blow that cuts through the arm, which its hand holds on: the
     // wound stays with the unit.
@@ -218,6 +223,14 @@
         // attached in every unit whose hand is not missing. Call it before the blow.
         part(ARM).flags.set_flag(BODY_PART_FLAG_HAS_CONNECTOR_CHILD);
         return 1000000000000LL;
+    }
+    // The momentum at which a steel strike bends the skin of the unit's arm to its yield. Half of
+    // it begins a bruise, and below the whole of it the skin stays closed.
+    int64_t skin_yield_momentum(unitst &u)
+    {
+        // Scales the skin's contact volume by its yield of 10000: a volume of 10000 would need
+        // 10000 * 10000 / 50000 = 2000.
+        return get_layer_dimensions(u, ARM, 0, 100000).contact_volume * 10000 / 50000;
     }
     // Gives blood to the caste, with its material and state, and to the unit, with its own flag
     // and a full supply of 100000. The caste part reaches every victim in the test.
@@ -265,9 +278,7 @@
 {
     // The momentum it takes to bend the skin to its yield.
     unitst &u = victim();
-    // Scales the skin's contact volume by its yield of 10000: a volume of 10000 would need 10000 *
-    // 10000 / 50000 = 2000.
-    const int64_t to_yield = get_layer_dimensions(u, ARM, 0, 100000).contact_volume * 10000 / 50000;
+    const int64_t to_yield = skin_yield_momentum(u);
     // Above 40, a twentieth is still at least 2, so the weak blow below has some momentum and does
     // not pass merely because it was rounded to zero.
     ASSERT_GT(to_yield, 40);
@@ -636,17 +647,12 @@
     const int64_t cut = cutting_momentum();
     unitst &u = victim();
     // Strikes the target's arm with one chosen part of the attacker while the syndrome effect has
-    // the given state. It calls resolve_strike_layers itself, because blow passes no attacker
-    // whose syndromes could count.
+    // the given state. The attacker goes along with the blow, as it is its syndromes that count.
     auto strike_with = [&](int16_t striking_part, uint32_t state, unitst &target) {
         active->effect_states[0].flags = state;
-        combat_events.clear();
         strike_infost s = steel_strike(10000);
         s.striking_parts = {striking_part};
-        material_contactst c = contact_for(s, cut);
-        strike_layer_sharedst shared;
-        resolve_strike_layers(target, ARM, s, &attacker, c, true, shared, 20);
-        return shared;
+        return blow_with(target, ARM, s, cut, &attacker);
     };
     strike_layer_sharedst shared = strike_with(HAND, UNIT_SYNDROME_EFFECT_IN_FORCE, u);
     ASSERT_NE(shared.wound, nullptr);
@@ -696,17 +702,10 @@
     const size_t events_before = world.history.events.size();
     const int64_t cut = cutting_momentum();
     strike_infost s = steel_strike(10000);
-    // The special lists run in parallel, one position for each special effect. This effect uses no
-    // material, so those entries are -1, and it names the interaction by its index.
-    s.special_kinds = {STRIKE_SPECIAL_INTERACTION};
-    s.special_mat_types = {-1};
-    s.special_mat_indexes = {-1};
-    s.special_mat_states = {-1};
-    s.special_amounts = {0};
-    s.special_interactions = {curse.index};
-    material_contactst c = contact_for(s, cut);
-    strike_layer_sharedst shared;
-    resolve_strike_layers(u, ARM, s, &attacker, c, true, shared, 20);
+    // This effect uses no material, so those values are -1, and it names the interaction by its
+    // index.
+    s.add_special(STRIKE_SPECIAL_INTERACTION, -1, -1, -1, 0, curse.index);
+    blow_with(u, ARM, s, cut, &attacker);
     ASSERT_EQ(curse.effect->reached.size(), 1u);
     ASSERT_EQ(world.history.events.size(), events_before + 1);
     const auto *event = dynamic_cast<const history_event_hf_does_interactionst *>(world.history.events.back());
@@ -720,6 +719,67 @@
     world.history.events.pop_back();
 }
 
+TEST_F(strike_wounds, ABlowThatOpensNoLayerCarriesNoSpecialEffect)
+{
+    listed_curset curse;
+    curse.interaction.sources[0]->hist_string_1 = " cursed ";
+    unitst &attacker = victim(7);
+    // With figures on both sides the history would keep the interaction if it were passed on.
+    attacker.hist_figure_id = 70;
+    const size_t events_before = world.history.events.size();
+    strike_infost s = steel_strike(0);
+    s.add_special(STRIKE_SPECIAL_INTERACTION, -1, -1, -1, 0, curse.index);
+    s.add_special(STRIKE_SPECIAL_SUCK_BLOOD, -1, -1, -1, 50, -1);
+    // The first blow is too weak to leave a wound, and the second only bruises the skin.
+    for (bool bruises : {false, true}) {
+        unitst &u = victim(bruises ? 2 : 1);
+        u.hist_figure_id = bruises ? 72 : 71;
+        give_blood(u);
+        u.current_soul = u.create_soul();
+        ASSERT_NE(u.current_soul, nullptr);
+        const int32_t pain_before = u.current_soul->personality.pain_feeling;
+        const int64_t to_yield = skin_yield_momentum(u);
+        strike_layer_sharedst shared = blow_with(u, ARM, s, bruises ? to_yield * 3 / 4 : to_yield / 20, &attacker);
+        if (bruises) {
+            // The blow did land; it just opened nothing.
+            ASSERT_NE(shared.wound, nullptr);
+            for (const unit_wound_partst *p : shared.wound->parts) EXPECT_EQ(p->penetration_percent, 0);
+        } else {
+            EXPECT_EQ(shared.wound, nullptr);
+        }
+        EXPECT_TRUE(curse.effect->reached.empty());
+        EXPECT_EQ(count_events(COMBAT_EVENT_SUCKED_OUT), 0);
+        EXPECT_EQ(u.current_soul->personality.pain_feeling, pain_before);
+    }
+    EXPECT_EQ(world.history.events.size(), events_before);
+}
+
+TEST_F(strike_wounds, ABlowDeliversTheInteractionsItNames)
+{
+    // Destroyed in reverse order, so each one still finds its entry at its own position.
+    listed_curset first, second;
+    unitst &attacker = victim(7);
+    const int64_t cut = cutting_momentum();
+    strike_infost one = steel_strike(10000);
+    one.add_special(STRIKE_SPECIAL_INTERACTION, -1, -1, -1, 0, second.index);
+    unitst &u = victim();
+    blow_with(u, ARM, one, cut, &attacker);
+    EXPECT_TRUE(first.effect->reached.empty());
+    ASSERT_EQ(second.effect->reached.size(), 1u);
+    EXPECT_EQ(second.effect->reached[0], &u);
+
+    // Two specials of one kind both take effect, each with its own interaction.
+    strike_infost both = steel_strike(10000);
+    both.add_special(STRIKE_SPECIAL_INTERACTION, -1, -1, -1, 0, first.index);
+    both.add_special(STRIKE_SPECIAL_INTERACTION, -1, -1, -1, 0, second.index);
+    unitst &v = victim(2);
+    blow_with(v, ARM, both, cut, &attacker);
+    ASSERT_EQ(first.effect->reached.size(), 1u);
+    EXPECT_EQ(first.effect->reached[0], &v);
+    ASSERT_EQ(second.effect->reached.size(), 2u);
+    EXPECT_EQ(second.effect->reached[1], &v);
+}
+
 TEST_F(strike_wounds, SuckedBloodHurtsTheSoul)
 {
     unitst &u = victim();
@@ -729,14 +789,8 @@
     ASSERT_NE(u.current_soul, nullptr);
     const int64_t cut = cutting_momentum();
     strike_infost s = steel_strike(10000);
-    s.special_kinds = {STRIKE_SPECIAL_SUCK_BLOOD};
-    s.special_mat_types = {-1};
-    s.special_mat_indexes = {-1};
-    s.special_mat_states = {-1};
-    s.special_amounts = {50};
-    material_contactst c = contact_for(s, cut);
-    strike_layer_sharedst shared;
-    resolve_strike_layers(u, ARM, s, nullptr, c, true, shared, 20);
+    s.add_special(STRIKE_SPECIAL_SUCK_BLOOD, -1, -1, -1, 50, -1);
+    blow_with(u, ARM, s, cut);
     ASSERT_EQ(count_events(COMBAT_EVENT_SUCKED_OUT), 1);
     EXPECT_EQ(u.current_soul->personality.pain_feeling, 10);
 }
